The spooler keeps track of what the spool callback has accepted only as long as the callback returns. If the callback takes part of a piece and then throws on a later call, the accepted count is lost. Bytes the consumer already has can then go out a second time, and a header or marker sent in part is never completed, which breaks the framing. A send interrupted by an exception should leave the spooler as any other partial send does: the unsent rest goes first at the next send. Callers should still receive the callback's own exception.

The spooler handles a callback that fails by its return value. A negative count, a count that is too large, or a long run of zeros makes `write_all` stop and return the total accepted so far, and `SendUnit` uses that total to keep the rest. A callback that throws takes a different path. `SendFunction` is an ordinary function pointer without `noexcept`, so a C++ callback may throw, and the exception then passes straight through `Write`.

The accepted total is a local variable of `write_all`, so it disappears when the stack unwinds. In `SendUnit`, `headSent` and `sent` are initialised from the return values of `Write`, so the one whose write throws never gets a value and the code that sets `m_rest` is skipped. `SendRest` has the same hole: `m_rest` and `m_restLength` move only after `Write` returns. The spooler therefore behaves as if the callback had accepted nothing, even when it accepted most of the piece.

Take the buffer's own chunk of 100 bytes, and a callback that accepts 40 bytes and throws on its second call. `m_restLength` was 0 when the chunk started, because `SendRest` had just succeeded, and it is still 0 afterwards. The chunk counts as unsent, so the next flush probably offers all 100 bytes again and the consumer gets the first 40 twice. With the new code `sent` is 40, so `m_rest` becomes `m_buffer + 40` and `m_restLength` becomes 60. The next send starts with those 60 bytes.

A 4-byte escape marker shows the opposite damage. Suppose the callback accepts 2 bytes and then throws. Today the other 2 bytes are forgotten, and the consumer reads whatever comes next as the escape code. Under the new lines `headSent` is 2 and `restHead` is 2, so the missing half is kept and goes before anything else. The same applies to a chunk that goes out with a separate header: if the header went and the data write throws, the data is kept.

The count itself is easy to get. `write_all` passes the lambda the offset of the next byte, and that offset is exactly the number of bytes accepted before the current call. Recording it at the start of each call means it is already correct when the callback throws. This rests on one assumption: a call that throws has accepted nothing. The callback has no way to report anything else, so I state the assumption in a comment.

The simplest fix would be to catch inside the lambda and return -1, so that the throw becomes an ordinary failed send. I decide against it because it would replace the callback's exception with the "Spooler Exception" message. The job interface turns a thrown integer into that code and anything else into its generic failure code, so a callback that throws an integer would lose its code. The exception has to reach the caller unchanged.

`Write` also has to tell its callers two things, the count and the cause, while its signature is fixed by the class declaration. An extra parameter or a new member would mean changing the header. Instead, `Write` throws a small file-local type that carries the accepted count and a `std::exception_ptr`. `SendUnit` and `SendRest` both catch it, do their bookkeeping, and then rethrow the cause with `std::rethrow_exception`. They are the callers of `Write`, so the internal type does not escape to the outside.

In `SendUnit` the handler must know which of the two writes was interrupted. `headSent` starts at 0 and equals `headLength` once the head is through, so `headSent < headLength` means that the head write threw. With a `headLength` of 0 the callback is never called for the head, so the count correctly goes to `sent`. After that, the existing code for keeping the rest applies as it stands. A throw before any byte is accepted leaves `headSent + sent` at 0, so the unit is dropped or stays buffered, as it does today.

`SendRest` needs the same care, because the retry can be interrupted too. With 60 bytes left, a callback that accepts 25 and throws leaves `m_restLength` at 60 today, so the 25 bytes go again. The new code moves `m_rest` by 25, leaves 35, and only then rethrows. The plain-function entries still catch only the engine's messages, so any other exception keeps passing through them.

A test should use a callback that accepts a set number of bytes, throws an integer once, and then accepts everything. It should check that the integer arrives, and that the collected bytes after the next send equal the stream of an undisturbed run. The cases worth pinning down are a flushed chunk, an escape marker, a whole chunk from the caller's memory in header mode, and a second throw while the rest is being sent. The one difference a caller may notice is that `Count()` is 0 after the buffer's chunk has gone in part, which is what a negative count already leads to.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "common/byte_cursor.h"
 #include "common/write_all.h"
@@ -27,6 +28,14 @@
     return a;
 }();
 
+// A spool callback that threw in the middle of a piece: what it had accepted
+// until then, and its exception. Passes from Write to SendUnit and SendRest,
+// which record the count and throw the callback's own exception on.
+struct CallbackFault {
+    unsigned int accepted;
+    std::exception_ptr cause;
+};
+
 }  // namespace
 
 CPlimoSpooler::CPlimoSpooler(int headerMode, SendFunction send, void* context)
@@ -45,20 +54,40 @@
 
 unsigned int CPlimoSpooler::Write(const char* data, unsigned int length) {
     if (!m_send) return 0;
-    // The callback takes a non-const pointer for compatibility; it only reads.
-    return static_cast<unsigned int>(ovcg::write_all(length, [&](size_t at, size_t left) -> int64_t {
-        return m_send(m_context, const_cast<char*>(data + at), static_cast<unsigned int>(left));
-    }));
+    // The offset of each call is the count accepted before it; a call that
+    // throws is taken to have accepted nothing.
+    unsigned int accepted = 0;
+    try {
+        // The callback takes a non-const pointer for compatibility; it only reads.
+        return static_cast<unsigned int>(ovcg::write_all(length, [&](size_t at, size_t left) -> int64_t {
+            accepted = static_cast<unsigned int>(at);
+            return m_send(m_context, const_cast<char*>(data + at), static_cast<unsigned int>(left));
+        }));
+    } catch (...) {
+        throw CallbackFault{accepted, std::current_exception()};
+    }
 }
 
 void CPlimoSpooler::SendUnit(const uint8_t* head, unsigned int headLength, const char* data, unsigned int length) {
     if (!SendRest()) ovcg::ThrowMessage(ovcg::kSpoolerException);
-    const unsigned int headSent = Write(reinterpret_cast<const char*>(head), headLength);
-    const unsigned int sent = headSent == headLength ? Write(data, length) : 0;
+    unsigned int headSent = 0, sent = 0;
+    std::exception_ptr cause;
+    try {
+        headSent = Write(reinterpret_cast<const char*>(head), headLength);
+        if (headSent == headLength) sent = Write(data, length);
+    } catch (const CallbackFault& fault) {
+        // An incomplete head means that the head's own write was cut short.
+        if (headSent < headLength)
+            headSent = fault.accepted;
+        else
+            sent = fault.accepted;
+        cause = fault.cause;
+    }
     if (headSent == headLength && sent == length) return;
     // Once part of the unit went, what did not is kept to go first, so that
     // nothing goes twice and the framing holds; a unit of which nothing went
-    // is dropped (or, for the buffer's own chunk, stays buffered).
+    // is dropped (or, for the buffer's own chunk, stays buffered). This holds
+    // whether the callback failed by its count or threw.
     if (headSent + sent > 0) {
         const unsigned int restHead = headLength - headSent, restData = length - sent;
         if (data == m_buffer) {  // the buffer's chunk: its rest stays in place
@@ -74,14 +103,23 @@
         }
         m_restLength = restHead + restData;
     }
+    if (cause) std::rethrow_exception(cause);
     ovcg::ThrowMessage(ovcg::kSpoolerException);
 }
 
 bool CPlimoSpooler::SendRest() {
     if (m_restLength == 0) return true;
-    const unsigned int sent = Write(m_rest, m_restLength);
+    unsigned int sent = 0;
+    std::exception_ptr cause;
+    try {
+        sent = Write(m_rest, m_restLength);
+    } catch (const CallbackFault& fault) {
+        sent = fault.accepted;
+        cause = fault.cause;
+    }
     m_rest += sent;
     m_restLength -= sent;
+    if (cause) std::rethrow_exception(cause);
     return m_restLength == 0;
 }
 
